Add direct checks for the character-level functions in store/ascii_fold.h. The tests here ask for whole values, single code points or a value's encoding, but they do not call the functions that read one UTF-8 character, fold one character of a text, or walk a value until told to stop. A mistake in a byte length or at a limit of UTF-8 would show only indirectly. Check those functions at the edges of each UTF-8 length and on malformed sequences. Also cover the last code point, the value just past it, and a reference beside a windows-1252 letter through the readers.

The header store/ascii_fold.h declares more than the readers' result. It has ReadUtf8Character, which gives a code point and a byte length, FoldNextCharacter, which gives the folded text and the bytes it took, and ForEachFoldedCharacter, which walks a value until take returns false. The tests in this file do not call any of the three. They look at them through GetFormTextFolded and its sibling, or through DetectValueEncoding, and both give only the end of a longer chain.

That matters most for the lengths. ForEachFoldedCharacter removes next.length bytes from the front of the value after each step, so a length that is wrong by one shifts everything that follows. A reader test would fail then, but it would report a garbled text and not the character that was measured wrongly. Worse, a stray continuation byte left behind might fold to nothing and hide the error completely.

The limits of UTF-8 are the second gap. Near the end of the file, the overlong sequence E0 80 AF is checked to give Windows1252. That single answer says the value is not UTF-8, but it does not say whether the rule sits exactly at its limit. E0 9F BF, which would stand for 7FF, is the last overlong three-byte form, and E0 A0 80 is the first valid one. Only that neighbouring pair pins the comparison.

So I want one table of well-formed sequences and one of malformed ones. The well-formed table takes A and 7F for one byte, the first and last code point of each longer length, plus the two neighbours of the surrogate range, D7FF and E000. The malformed table takes the values just outside those limits: C1 BF, E0 9F BF, F0 8F BF BF, the first and last surrogate, and F4 90 80 80. The remaining rows are cut-short sequences, a stray continuation byte, FF and two more overlong forms of the slash.

In the well-formed table each sequence is followed by a two-byte letter before it is read. If the text ended with the character, a function that returned the size of its whole input would pass for every row. With C3 A9 behind it, the bytes C2 80 must still give code point 80 and length 2, although four bytes are there to read.

For the malformed rows I check two things: the length is 0, and DetectValueEncoding answers Windows1252 for the same bytes. The header promises both, since a value counts as UTF-8 only when it is valid. Asking both questions of one row keeps the two functions from drifting apart. I leave the code point of a malformed row alone, because the header promises only the length there.

FoldNextCharacter gets a table of its own, with the encoding as a column. The same letter then appears twice: as C3 A9 it folds to e and takes 2 bytes, and as the single byte E9 in windows-1252 it folds to e and takes 1. The ellipsis makes the same point with a longer replacement: three dots from 3 bytes in UTF-8 and from 1 byte in windows-1252. An x follows each character in question, or a b in the ASCII rows, so the length has to stop before it.

Dropped characters need rows too, because an empty text must not mean a length of 0. The euro sign gives an empty text and length 3, the emoji an empty text and length 4, and the windows-1252 byte 81 an empty text and length 1. If any of these lengths were 0, the loop in ForEachFoldedCharacter would never shorten the value and would not end.

References are the case where length and text differ most. The text &#321; is six bytes and folds to L, and &#x141; is seven bytes and folds to the same letter. I do not put a reference that stays as typed into this table. The header says that its text stays, but it does not settle whether that text comes back whole or one character at a time, and a test should not decide that. The walk covers it instead, where 5&#8364; followed by an accented e must come out as 5&#8364;e in either case.

The walk is worth testing for its stop. For a followed by an ellipsis and b, a take that refuses after three characters must leave a.. behind, which means stopping inside the replacement and not after it. A small helper, Walked, collects characters until a limit is reached. If the walk went on after take returned false, the helper would append the extra characters, so the comparison notices a single call too many.

The walk also shows what it does not do. No-break spaces around a letter come out as plain blanks on both sides, while the reader table has a row that skips them at the front. That places the skipping above the walk, in the readers. A value of only dropped characters and an empty value both give an empty text, so take is never called for them.

At the reader level I add only three rows, where the end-to-end result says something new. F4 90 80 80 is one past the last code point, so the whole value is windows-1252: F4 is an accented o, 90 names no character, and 80 is the euro sign, which is dropped. The kept text is o. If the sequence were taken for UTF-8, nothing would be kept.

Its counterpart is an accented e, then U+10FFFF, then x, which must give ex. If the last code point were refused, the value would fall back to windows-1252 and C3 would become a capital A, so the row fails clearly. The third row puts E9 before &#321; and expects eL. The table already has that pair beside UTF-8, and a reference means the same character in either encoding.

An alternative would be to add every limit as a row in the reader tables, but their answers are texts and cannot show a length. Code points are compared as std::uint32_t, because printing char32_t may not work with every GoogleTest and language version. I include cstddef, cstdint and string_view for the types the tables name, and the opening comment has to mention the direct checks. All expectations rest on the header's description and on folds that follow from it, so the program itself needs no change.

@@ -1,13 +1,18 @@
 // What the readers of typed words keep of a value written in another
 // language: UTF-8 or windows-1252, numeric character references, each fold
-// rule, and the filter and cut that run on the folded text.
+// rule, and the filter and cut that run on the folded text. The functions of
+// store/ascii_fold.h are asked directly as well: where one character ends,
+// what it folds to, and when the walk over a value stops.
 #include "store/ascii_fold.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "request/cgi_intake.h"
@@ -102,6 +107,7 @@
         {"other characters are dropped", "a\u20acb\u00d7c\u00f7d\u00a9e\u65e5f\U0001F600g\u00aah",
          "abcdefgh"},
         {"leading no-break spaces are skipped like blanks", "\u00a0 \u00a0Ann", "Ann"},
+        {"the last code point leaves the value UTF-8", "\u00e9\U0010ffffx", "ex"},
         {"ASCII as it was: a tab dropped, DEL kept",
          "a\tb\x7f"
          "c",
@@ -144,6 +150,7 @@
          "x",
          "Ax"},
         {"a UTF-8 surrogate is no UTF-8", "\xed\xa0\x80", "i"},
+        {"one past the last code point is no UTF-8", "\xf4\x90\x80\x80", "o"},
         {"a sequence cut short", "\xc3\xa9\xc3", "AA"},
     };
     for (const FoldCase& c : cases) EXPECT_EQ(Read(c), c.kept) << c.what;
@@ -162,6 +169,7 @@
         {"not a reference", "&#321 &#x; &#; &#xZ1; &amp; &", "&#321 &#x; &#; &#xZ1; &amp; &"},
         {"too many digits", "&#00000321;", "&#00000321;"},
         {"beside UTF-8", "\u00e9&#321;", "eL"},
+        {"beside windows-1252", "\xe9&#321;", "eL"},
         {"a no-break space reference leads", "&#160;x", "x"},
     };
     for (const FoldCase& c : cases) EXPECT_EQ(Read(c), c.kept) << c.what;
@@ -225,6 +233,58 @@
     EXPECT_EQ(FoldCodePoint(0x10FFFF), "");
 }
 
+// The walk over a value cuts off the length given here, so a wrong one would shift every character
+// after it. More text follows each character, and the length has to stop before that text.
+TEST(FoldNextCharacter, GivesTheFoldedTextAndTheBytesItTook) {
+    struct NextCase {
+        const char* what;
+        std::string_view rest;
+        ValueEncoding encoding;
+        std::string_view ascii;
+        std::size_t length;
+    };
+    const NextCase cases[] = {
+        {"ASCII in UTF-8", "ab", ValueEncoding::Utf8, "a", 1},
+        {"ASCII in windows-1252", "ab", ValueEncoding::Windows1252, "a", 1},
+        {"a letter in UTF-8", "\u00e9x", ValueEncoding::Utf8, "e", 2},
+        {"a letter in windows-1252", "\xe9x", ValueEncoding::Windows1252, "e", 1},
+        {"an ellipsis in UTF-8", "\u2026x", ValueEncoding::Utf8, "...", 3},
+        {"an ellipsis in windows-1252", "\x85x", ValueEncoding::Windows1252, "...", 1},
+        // A dropped character has no text, but it still takes its bytes.
+        {"the euro sign", "\u20acx", ValueEncoding::Utf8, "", 3},
+        {"an emoji", "\U0001F600x", ValueEncoding::Utf8, "", 4},
+        {"a byte that names no character", "\x81x", ValueEncoding::Windows1252, "", 1},
+        {"a decimal reference", "&#321;x", ValueEncoding::Utf8, "L", 6},
+        {"a hexadecimal reference", "&#x141;x", ValueEncoding::Windows1252, "L", 7},
+    };
+    for (const NextCase& c : cases) {
+        const FoldedCharacter next = FoldNextCharacter(c.rest, c.encoding);
+        EXPECT_EQ(next.ascii, c.ascii) << c.what;
+        EXPECT_EQ(next.length, c.length) << c.what;
+    }
+}
+
+// What the walk hands out until limit characters are taken. A call after take has returned false
+// would make the text longer than limit.
+std::string Walked(std::string_view value, std::size_t limit) {
+    std::string taken;
+    ForEachFoldedCharacter(value, [&](char character) {
+        taken += character;
+        return taken.size() < limit;
+    });
+    return taken;
+}
+
+TEST(ForEachFoldedCharacter, WalksToTheEndOrUntilTakeReturnsFalse) {
+    EXPECT_EQ(Walked("a\u2026b", 60), "a...b");
+    EXPECT_EQ(Walked("a\u2026b", 3), "a..");  // stopped inside the ellipsis
+    EXPECT_EQ(Walked("5&#8364;\u00e9", 60), "5&#8364;e");
+    // Skipping leading blanks is left to the readers.
+    EXPECT_EQ(Walked("\u00a0a\u00a0", 60), " a ");
+    EXPECT_EQ(Walked("\u20ac\u00f7", 60), "");
+    EXPECT_EQ(Walked("", 60), "");
+}
+
 // Plain ASCII counts as windows-1252, which changes nothing, as both encodings give those bytes
 // the same meaning.
 TEST(DetectValueEncoding, Utf8OnlyWithAMultiByteSequenceAndNoStrayByte) {
@@ -241,4 +301,57 @@
     EXPECT_EQ(DetectValueEncoding("\xe0\x80\xaf"), ValueEncoding::Windows1252);  // overlong
 }
 
+TEST(ReadUtf8Character, ReadsTheFirstAndLastCodePointOfEachLength) {
+    struct WellFormed {
+        std::string_view bytes;
+        std::uint32_t codePoint;
+        std::size_t length;
+    };
+    const WellFormed cases[] = {
+        {"A", 0x41, 1},
+        {"\x7f", 0x7F, 1},
+        {"\xc2\x80", 0x80, 2},
+        {"\xdf\xbf", 0x7FF, 2},
+        {"\xe0\xa0\x80", 0x800, 3},
+        {"\xed\x9f\xbf", 0xD7FF, 3},  // the last before the surrogates
+        {"\xee\x80\x80", 0xE000, 3},  // the first after them
+        {"\xef\xbf\xbf", 0xFFFF, 3},
+        {"\xf0\x90\x80\x80", 0x10000, 4},
+        {"\xf4\x8f\xbf\xbf", 0x10FFFF, 4},
+    };
+    for (const WellFormed& c : cases) {
+        // A second character follows, which must not be counted.
+        const std::string bytes = std::string(c.bytes) + "\xc3\xa9";
+        const Utf8Character read = ReadUtf8Character(bytes);
+        EXPECT_EQ(static_cast<std::uint32_t>(read.codePoint), c.codePoint);
+        EXPECT_EQ(read.length, c.length) << std::hex << c.codePoint;
+    }
+}
+
+TEST(ReadUtf8Character, GivesLengthZeroWhereNoCharacterStarts) {
+    const struct {
+        const char* what;
+        std::string_view bytes;
+    } cases[] = {
+        {"a stray continuation byte", "\x80"},
+        {"a byte UTF-8 never uses", "\xff"},
+        {"a lead byte at the end", "\xc3"},
+        {"a lead byte before ASCII", "\xc3x"},
+        {"two bytes of three", "\xe2\x82"},
+        {"three bytes of four", "\xf0\x9f\x98"},
+        {"a slash in two bytes", "\xc0\xaf"},
+        {"a slash in four bytes", "\xf0\x80\x80\xaf"},
+        {"the last overlong form of two bytes", "\xc1\xbf"},
+        {"the last overlong form of three bytes", "\xe0\x9f\xbf"},
+        {"the last overlong form of four bytes", "\xf0\x8f\xbf\xbf"},
+        {"the first surrogate", "\xed\xa0\x80"},
+        {"the last surrogate", "\xed\xbf\xbf"},
+        {"one past the last code point", "\xf4\x90\x80\x80"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ReadUtf8Character(c.bytes).length, 0u) << c.what;
+        EXPECT_EQ(DetectValueEncoding(c.bytes), ValueEncoding::Windows1252) << c.what;
+    }
+}
+
 }  // namespace
